The month page benchmark always measures month 12 against a ledger holding eleven recorded months, so nobody can see how the page's times and peak memory change as the ledger fills over the year. Let `bench_monthpage` take `--months` with one or more comma-separated counts from 0 to 11. Every size should run once per count, each run in its own process, with the page working on the month after the recorded ones. Refuse a bad count or an unknown `--` option with a message before anything runs. A failure line should name the count. Without the option, measure what is measured today.

The benchmark fixes the state of the ledger in three separate literals. `recordMonths` is called with 11, `writeSheet` with 12, and `page.setPeriod` with 2026 and 12. The summary line then repeats both numbers as plain text. The only thing a user can vary is the number of employees, so each run shows the same December situation, where the ledger is as full as one year lets it be.

That matters because the page calculates a month from what the ledger already holds. `PayrollLedger::statesBefore` reads the recorded months of the year before the month in question, so part of the time for 计算 probably depends on how many months there are. With a fixed eleven, a slow figure cannot be attributed. It may come from work per employee in the sheet, or from work per recorded entry in the ledger. Running the same size against 0, 5 and 11 months separates the two.

The months are not independent of each other, so I want one input and not three. If the ledger holds the first `months` months of 2026, the page has to work on the next one. `child` therefore takes `months` and derives `month` as `months + 1`. The sheet, its file name, the period and the summary line all use these two values, and no combination can leave a gap between the recorded months and the calculated one.

The derived month also gives the valid range. Zero is meaningful: the ledger is created and opened for writing, `recordMonths` has nothing to loop over, and the page works on January. Eleven is the upper bound, because twelve recorded months would put the page in month 13. I name that bound `kMostMonths`, and it serves both as the limit and as the default, so a run without the option still uses eleven months.

For the command line I considered a positional argument, but every positional argument is already a size, so a bare 5 could not be told from five employees. A named option avoids that. I let it take a list because the purpose is comparison: `--months 0,5,11` puts all the figures in one output. The alternative is to start the program once per count, which works but leaves the user to collect the results.

What the present `main` does with such a command line shows why the arguments need real parsing. Given `10000 --months 5`, it takes everything after the program name as a size and starts three children, for `10000`, `--months` and `5`. The second child converts `--months` with `toInt`, which gives 0 employees, and the third measures five employees. With the new parsing, the same command line gives one size, `10000`, and one count, 5. The single child records months 1 to 5, writes `m6.xlsx` and sets the period to month 6, and its summary line starts with "10000 employees, month 6 against 5 recorded months".

The same conversion would turn a misspelled option into a run nobody asked for, so I refuse an argument that starts with two hyphens and is not `--months`. Plain sizes go through unchanged and are converted in the child as before. I do not add stricter checks on them, since that is a separate question and would alter what is accepted today.

A count is checked before any child starts. `readMonths` splits the text at commas and requires each part to convert to an integer between 0 and `kMostMonths`. An empty part fails the conversion, so `5,` and `0,,3` are refused, as are `12` and `-1`. If `--months` is the last argument, `args.value` returns an empty string for the missing position, and the same check refuses it without reading past the end of the list. In these cases the reason goes to stderr and `main` returns 2. Preparing a large ledger is expensive, so a typo in the last count should not surface only after the earlier runs.

Each pair of size and count has to keep a process of its own. The peak memory comes from `getrusage`, which reports the highest value the process has reached so far. Two counts in one process would give the second run at least the first run's peak, and the column would be meaningless for comparison. So the loop over counts sits in `main`, inside the loop over sizes, and starts a new `QProcess` each time. The child's arguments gain the count after the size.

`--child` is an internal argument, but it is also a handy way to run one measurement directly under a profiler. I keep `--child` with only a size working: when the count is absent, the child uses `kMostMonths`, which is what it does now. The condition on the argument count changes from exactly three to at least three for that reason.

Two texts need care. The summary line prints the derived month and the count, and for the default it comes out exactly as today, "month 12 against 11 recorded months". For a count of one I drop the plural "s". The failure line currently names only the size, which is ambiguous once a size runs several times, so it now names the recorded months as well. That changes its wording even in a default run, which I accept because otherwise the user could not tell which of the runs went wrong.

The header comment also has to follow. It says the ledger holds eleven earlier months and that each size has a child process, and both statements are too narrow with the option. I rewrite them to describe the default and the option, and I put the accepted range beside the usage line, because that comment is where somebody looks for how to start the benchmark.

The file only reports, so there is no check to extend in it. To verify the behaviour I would run a small size such as 100 with `--months 0,1,11` and expect three blocks, for months 1, 2 and 12. The run with 0 is the most interesting one, because the page then opens a ledger that exists but holds no month, which it probably treats like any new ledger. I would also confirm that `--months 12`, `--months` without a value and `--month 5` each print a reason and return 2 without starting a child, and that a call without arguments still runs 10000 and 100000 employees against eleven months.

@@ -1,10 +1,13 @@
 // The month's payroll page under the current rules, offscreen: a month of N employees against a
-// ledger holding eleven earlier months of them. Reports the time from loadSheet to a page ready to
+// ledger holding the earlier months of them, eleven unless --months says otherwise (the page works
+// on the month after the recorded ones). Reports the time from loadSheet to a page ready to
 // calculate, from 计算 to the filled table (the view painted), and of 记录本月, each with the
 // longest stretch the window's event loop went without running a 10 ms timer, and the peak
 // memory. Each step also reports the processor time the process spent on it (every thread), so
-// a run on a loaded machine can be told from a slow one. Each size runs in a child process of its own, so its
-// peak is its own. Reports only. bench_monthpage [EMPLOYEES…]   (default 10000 100000)
+// a run on a loaded machine can be told from a slow one. Each size runs once for every count of
+// recorded months, each time in a child process of its own, so its peak is its own. Reports only.
+// bench_monthpage [--months COUNT[,COUNT…]] [EMPLOYEES…]
+// (default 10000 100000 against 11 months; a count is 0 to 11, 0 being an empty ledger)
 #include "bench/benchkit.h"
 #include "bench/payrollbench.h"
 #include "pages/batch/currentmonthwid.h"
@@ -64,8 +67,59 @@
     return page.state() != CurrentMonthWid::State::Reading && page.state() != CurrentMonthWid::State::Working;
 }
 
-int child(int employees)
-{
+// The most months a ledger can hold before the page's own month, which is in the same year; also
+// the count of a run that names none.
+constexpr int kMostMonths = 11;
+
+struct Options
+{
+    QStringList sizes;
+    QList<int> months = {kMostMonths}; // counts of recorded months; every size runs with each
+};
+
+// The counts of a text such as "0,5,11"; false when one is not a number from 0 to kMostMonths.
+bool readMonths(const QString &text, QList<int> *months)
+{
+    months->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || count > kMostMonths)
+            return false;
+        months->append(count);
+    }
+    return true;
+}
+
+// Sorts the arguments after the program's name into sizes and month counts; false, with the
+// reason on stderr, for a bad count or an unknown option.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--months")) {
+            const QString text = args.value(++i); // empty when nothing follows
+            if (!readMonths(text, &options->months)) {
+                std::fprintf(stderr, "--months takes counts from 0 to %d, separated by commas, not \"%s\"\n",
+                             kMostMonths, qPrintable(text));
+                return false;
+            }
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        } else {
+            options->sizes.append(args[i]);
+        }
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {QStringLiteral("10000"), QStringLiteral("100000")};
+    return true;
+}
+
+// One run: the ledger holds the first `months` months of 2026, the page works on the next one.
+int child(int employees, int months)
+{
+    const int month = months + 1;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("HOME", dir.path().toUtf8());
@@ -73,11 +127,11 @@
     {
         PayrollLedger ledger(ledgerPath);
         QString error;
-        if (!ledger.openForWriting(&error) || !recordMonths(ledger, employees, 11))
+        if (!ledger.openForWriting(&error) || !recordMonths(ledger, employees, months))
             return 1;
     }
-    const QString sheet = dir.filePath(QStringLiteral("m12.xlsx"));
-    if (!writeSheet(sheet, employees, 12))
+    const QString sheet = dir.filePath(QStringLiteral("m%1.xlsx").arg(month));
+    if (!writeSheet(sheet, employees, month))
         return 1;
     SheetImport import;
     import.file = sheet;
@@ -96,7 +150,7 @@
     page.inform = [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     if (!page.setLedger(ledgerPath))
         return 1;
-    page.setPeriod(2026, 12);
+    page.setPeriod(2026, month);
     const Step read = measure([&] { page.loadSheet(import); }, [&] { return resting(page); });
     const Step calc = measure([&] { page.calculate(); },
                               [&] {
@@ -114,7 +168,8 @@
         std::printf("  %-34s %7.2f s (processor %.2f s), window blocked at most %lld ms\n", what, s.seconds,
                     s.cpu, static_cast<long long>(s.worstBlock));
     };
-    std::printf("%d employees, month 12 against 11 recorded months\n", employees);
+    std::printf("%d employees, month %d against %d recorded month%s\n", employees, month, months,
+                months == 1 ? "" : "s");
     line("loadSheet to ready (read .xlsx)", read);
     line("计算 to the filled table", calc);
     line("记录本月", record);
@@ -128,18 +183,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--child"))
-        return child(args[2].toInt());
-    QStringList sizes = args.mid(1);
-    if (sizes.isEmpty())
-        sizes = {QStringLiteral("10000"), QStringLiteral("100000")};
-    for (const QString &size : std::as_const(sizes)) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), size});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            std::printf("%s employees: failed\n", qPrintable(size));
+    // --child EMPLOYEES [COUNT]: one measurement in this process.
+    if (args.size() >= 3 && args[1] == QLatin1String("--child"))
+        return child(args[2].toInt(), args.size() > 3 ? args[3].toInt() : kMostMonths);
+    Options options;
+    if (!readOptions(args.mid(1), &options))
+        return 2;
+    for (const QString &size : std::as_const(options.sizes)) {
+        for (const int months : std::as_const(options.months)) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedChannels);
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), size, QString::number(months)});
+            p.waitForFinished(-1);
+            if (p.exitCode() != 0)
+                std::printf("%s employees against %d recorded month%s: failed\n", qPrintable(size), months,
+                            months == 1 ? "" : "s");
+        }
     }
     return 0;
 }
